The result-code rules in the media-transform objects are written out more than once. message_for spells its codes as raw hex, although the platform headers already declare each of them under a name, so a reader has to match numbers by eye and a mistyped digit would go unnoticed. The simple getters on buffers and samples, and the factories for attributes, media types and samples, each repeat the same null check, store and success return. Please have these rules stated once, with the same codes, messages and order of checks that callers get today.

message_for is a switch over static_cast<uint32_t>(hr), and its 19 labels are hex literals such as 0x80004005u and 0xC00D36E6u. The platform headers declare these same numbers as HRESULT constants: E_FAIL, E_POINTER and the other general codes on one side, E_ABORT and the MF_E_ family on the other. The function therefore holds a second copy of a table that already exists, and nothing ties the two copies together.

That copy has a practical cost. A reader who wants to know whether MF_E_NOTACCEPTING has a message must look up its number and then search for 0xC00D36B5u. If one digit in a label were wrong, the code would still compile, and the affected failure would simply get the empty string from the default branch. The media-transform codes make such a slip easy, because 0xC00D36B3u, 0xC00D36B4u, 0xC00D36B5u and 0xC00D36B7u differ only in their last digit.

The cast is there only because of the literals. HRESULT is int32_t, so a label like 0x80004005u does not fit the signed type, and the switch has to work on the unsigned value. The named constants are already HRESULT values and are constexpr, so they can be case labels directly. With them the switch can take hr as it is, and the comment that justifies plain hex no longer applies and has to be replaced.

The second repetition is in how results are handed back. MemoryBuffer::GetCurrentLength, Sample::GetBufferCount, MFCreateAttributes, MFCreateMediaType and MFCreateSample all consist of the same three statements: return E_POINTER for a null out, assign through out, return S_OK. Only the assigned value differs. GetSampleTime and GetSampleDuration add one check between the first two statements, and apart from the member names they are identical to each other.

I plan three small function templates in an anonymous namespace ahead of message_for. put takes a value and an out pointer and does the plain check and store. put_if_set does the same for a value that may not have been set yet. create makes an object with std::make_shared and stores it in a shared_ptr of whatever interface type the caller passed. Being local to this translation unit, they need no declaration in a header.

I keep creation apart from put on purpose. Passing std::make_shared<Sample>() as an argument to put would build the object before the null check runs. Today a null out returns E_POINTER before anything is allocated, and create preserves that by checking first. It also leaves the type conversion where it belongs: create<PlainMediaType>(out) deduces MediaType from the MediaTypePtr argument, and the assignment converts the pointer as it does now.

The order of checks matters most in put_if_set. At present GetSampleTime tests out before has_time_, so a null pointer on a sample without a time gives E_POINTER and not MF_E_ATTRIBUTENOTFOUND. The helper returns MF_E_ATTRIBUTENOTFOUND only when out is non-null and the value is unset, and leaves the other cases to put, which handles the null pointer. When the value is missing, *out stays unwritten, as it does today.

Some inputs show that nothing moves. For a sample whose time was never set, GetSampleTime(&t) returns MF_E_ATTRIBUTENOTFOUND and leaves t alone, both now and with put_if_set(has_time_, time_, out). After SetSampleTime(0), both versions write 0 and return S_OK, because the decision rests on the flag and not on the number. With a null pointer, both return E_POINTER whether or not the time is set. GetSampleDuration follows the same pattern with has_duration_ and duration_.

For message_for, take MF_E_ATTRIBUTENOTFOUND, which is 0xC00D36E6, or -1072875802 as a signed value. Today it is cast to 0xC00D36E6u, matches that label and yields "The requested attribute was not found." With hr used directly, the signed value matches the constant and yields the same sentence. S_OK matches no label in either form, so it still falls through to the default and gives an empty string.

I considered turning the switch into an array of code and message pairs with a search loop. It would be a little shorter, but a switch makes the compiler reject two labels with the same value, which is a useful guard for codes this similar. Keeping the switch also leaves the message texts on their own lines, unchanged, so a reviewer only has to check that each name stands for the number it replaces.

I also considered a macro for the null check, since many functions open with it. A macro that returns from the enclosing function hides control flow, and it would save only one short line per use. The templates cover the cases where the whole body is the repeated pattern. GetBufferByIndex keeps its own null check, because it takes an index as well and is not a plain store of one value.

The types need some attention. put deduces T from both the value and the pointer, so the two must agree exactly. In GetBufferCount the existing static_cast<uint32_t> stays, which keeps the narrowing explicit and matches the uint32_t pointer. In GetCurrentLength, bytes_.size() is a size_t and matches directly. A later mismatch would be a compile error and not a silent conversion, which suits a helper of this kind.

Callers should notice nothing, since signatures, codes and messages stay as they are. The encoder side already relies on details of this contract: the Linux transform falls back to a time of 0 when GetSampleTime fails, and the engine checks the code it gets from MFCreateMediaType and MFCreateSample. Those paths need the failure codes to remain failures and the objects to be delivered as before, and both hold. No new include is needed either, because the media-transform header already brings in the memory header for std::shared_ptr.

A test should pin down the parts a refactor could disturb. It should check message_for for each of the 19 named codes, and the empty string for S_OK and for an unlisted code such as E_ACCESSDENIED. On a fresh sample, the time and duration getters should return E_POINTER for null and MF_E_ATTRIBUTENOTFOUND otherwise, with the caller's variable untouched, and should succeed after a value of 0 is set. The three factories should return E_POINTER for null and a non-null object on success, and GetCurrentLength on a 150-byte MemoryBuffer should report 150.

@@ -8,47 +8,76 @@
 
 namespace platform::mft {
 
-// Failure codes have the top bit set, so the switch works on the unsigned value and the labels can
-// be written as plain hex.
+namespace {
+
+// The whole body of a getter that hands back one value it always has.
+template <class T>
+HRESULT put(const T& value, T* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// The same for a value that is missing until its setter has run. A null `out` gives E_POINTER even
+// then, and *out is written only on success.
+template <class T>
+HRESULT put_if_set(bool is_set, const T& value, T* out) {
+  if (out && !is_set) return MF_E_ATTRIBUTENOTFOUND;
+  return put(value, out);
+}
+
+// The whole body of a factory whose object needs no arguments. The null check comes first, so a
+// refused call makes no object.
+template <class Object, class Interface>
+HRESULT create(std::shared_ptr<Interface>* out) {
+  if (!out) return E_POINTER;
+  *out = std::make_shared<Object>();
+  return S_OK;
+}
+
+}  // namespace
+
+// The labels are the constants from the platform headers, so each code's number is written only
+// there.
 std::string message_for(HRESULT hr) {
-  switch (static_cast<uint32_t>(hr)) {
-    case 0x80004005u:
+  switch (hr) {
+    case E_FAIL:
       return "Unspecified error";
-    case 0x80070057u:
+    case E_INVALIDARG:
       return "The parameter is incorrect.";
-    case 0x8007000Eu:
+    case E_OUTOFMEMORY:
       return "Not enough memory resources are available to complete this operation.";
-    case 0x80004001u:
+    case E_NOTIMPL:
       return "Not implemented";
-    case 0x80004002u:
+    case E_NOINTERFACE:
       return "No such interface supported";
-    case 0x80004003u:
+    case E_POINTER:
       return "Invalid pointer";
-    case 0x80004004u:
+    case E_ABORT:
       return "Operation aborted";
-    case 0x8000FFFFu:
+    case E_UNEXPECTED:
       return "Catastrophic failure";
-    case 0xC00D3E80u:
+    case MF_E_NO_EVENTS_AVAILABLE:
       return "There are no events available in the queue.";
-    case 0xC00D6D72u:
+    case MF_E_TRANSFORM_NEED_MORE_INPUT:
       return "The transform needs more input.";
-    case 0xC00D6D60u:
+    case MF_E_TRANSFORM_TYPE_NOT_SET:
       return "A valid type has not been set for this stream or a stream that it depends on.";
-    case 0xC00D36E6u:
+    case MF_E_ATTRIBUTENOTFOUND:
       return "The requested attribute was not found.";
-    case 0xC00D36B4u:
+    case MF_E_INVALIDMEDIATYPE:
       return "The data specified for the media type is invalid, inconsistent, or not supported by this object.";
-    case 0xC00D36B7u:
+    case MF_E_INVALIDTYPE:
       return "The object does not support the specified type.";
-    case 0xC00D36B5u:
+    case MF_E_NOTACCEPTING:
       return "The callee is currently not accepting further input.";
-    case 0xC00D36B3u:
+    case MF_E_INVALIDSTREAMNUMBER:
       return "The stream number provided was invalid.";
-    case 0xC00D3E85u:
+    case MF_E_SHUTDOWN:
       return "The object was shut down.";
-    case 0xC00D36BBu:
+    case MF_E_UNEXPECTED:
       return "An unexpected error has occurred in the operation requested.";
-    case 0xC00D6D77u:
+    case MF_E_TRANSFORM_ASYNC_LOCKED:
       return "The called method is not supported while the transform is locked for asynchronous use.";
     // An unlisted code, success included, gives an empty string, so callers that print the result
     // need their own fallback.
@@ -134,9 +163,7 @@
 }
 
 HRESULT MemoryBuffer::GetCurrentLength(size_t* out) {
-  if (!out) return E_POINTER;
-  *out = bytes_.size();
-  return S_OK;
+  return put(bytes_.size(), out);
 }
 
 namespace {
@@ -197,9 +224,7 @@
   return S_OK;
 }
 HRESULT Sample::GetBufferCount(uint32_t* out) {
-  if (!out) return E_POINTER;
-  *out = static_cast<uint32_t>(buffers_.size());
-  return S_OK;
+  return put(static_cast<uint32_t>(buffers_.size()), out);
 }
 HRESULT Sample::GetBufferByIndex(uint32_t index, MediaBufferPtr* out) {
   if (!out) return E_POINTER;
@@ -215,10 +240,7 @@
   return S_OK;
 }
 HRESULT Sample::GetSampleTime(int64_t* out) {
-  if (!out) return E_POINTER;
-  if (!has_time_) return MF_E_ATTRIBUTENOTFOUND;
-  *out = time_;
-  return S_OK;
+  return put_if_set(has_time_, time_, out);
 }
 HRESULT Sample::SetSampleDuration(int64_t d) {
   duration_ = d;
@@ -226,10 +248,7 @@
   return S_OK;
 }
 HRESULT Sample::GetSampleDuration(int64_t* out) {
-  if (!out) return E_POINTER;
-  if (!has_duration_) return MF_E_ATTRIBUTENOTFOUND;
-  *out = duration_;
-  return S_OK;
+  return put_if_set(has_duration_, duration_, out);
 }
 // Joins the buffers in the order they were added: 100 bytes followed by 50 give one buffer of 150.
 HRESULT Sample::ConvertToContiguousBuffer(MediaBufferPtr* out) {
@@ -260,15 +279,11 @@
 // ---- factories ----
 
 HRESULT BasicFactories::MFCreateAttributes(AttributesPtr* out, uint32_t) {
-  if (!out) return E_POINTER;
-  *out = std::make_shared<AttributeStore>();
-  return S_OK;
+  return create<AttributeStore>(out);
 }
 
 HRESULT BasicFactories::MFCreateMediaType(MediaTypePtr* out) {
-  if (!out) return E_POINTER;
-  *out = std::make_shared<PlainMediaType>();
-  return S_OK;
+  return create<PlainMediaType>(out);
 }
 
 HRESULT BasicFactories::MFCreateDXGIDeviceManager(uint32_t* reset_token, DxgiDeviceManagerPtr* out) {
@@ -293,9 +308,7 @@
 }
 
 HRESULT BasicFactories::MFCreateSample(SamplePtr* out) {
-  if (!out) return E_POINTER;
-  *out = std::make_shared<Sample>();
-  return S_OK;
+  return create<Sample>(out);
 }
 
 }  // namespace platform::mft
